The status announcement tests check single steps between hand-built snapshots, plus one window run with one result and one error. Longer sequences are not covered: a second run whose summary reads like the first, a repeated failure, or a second cancellation in the same session. The single steps also miss a result or failure that arrives while a cancellation is pending, and a cancellation count that is already above zero. Please cover these, and check in the window that an error is read once and a later result is still read. Screen reader users have no other cue, so silence or repetition misleads them.

The announcer has two halves. `status_announcement` is a pure function over two snapshots, and `StatusAnnouncer` remembers the last snapshot and calls `ui::announce` as frames go by. The table here exercises the first half only. The second half is reached only through the window test, which asks for one summary, then one error, and stops there.

That leaves the memory between looks thinly covered. The table does have a case named "a new result with the same summary as the last one", but it is a single pair: "Running…" followed by "1 rows · 0.0 ms". Nothing in that pair contains the last result, so it cannot show that the text is told a second time. An announcer that dropped any text equal to the one it spoke last would satisfy this row and still leave the user in silence after the second run.

The cancellation count has a similar hole. The comment above the cases gives the rise as 0 to 1, and the rows around it follow that. A version that merely asked whether the count is nonzero would behave correctly for them, yet after the first cancelled query it would say "Query cancelled" each time the status returned to ready, for instance once a connection attempt ends. I want a row where the count is already 1 and stays 1, and another where it goes from 1 to 2.

With values: for a step from working "Connecting to x…" with count 1 to ready with count 1, the right answer is no announcement, and the nonzero version would wrongly give "Query cancelled". For a step from working "Running…" with count 1 to ready with count 2, the right answer is a polite "Query cancelled". The present rows do not tell the two versions apart; these two rows together pin down that the rise is what counts, not the value.

The next gap is the cancellation that loses the race. The user presses cancel, but the query finishes or fails first, so a cancelling snapshot turns into a done or failed one instead of a ready one. The existing comment says a cancellation is announced when a cancelling snapshot turns ready, and the header says a finished operation's text or a failure's text is told. So the step to "8 rows · 0.3 ms" should be read politely as "8 rows, 0.3 ms", and the step to "no such table: trax" assertively. Saying "Query cancelled" there would be false.

I also add outcomes that follow one another with no working status seen between them. A fast query can start and end between two frames, so the announcer goes straight from one summary to another, or from one error to another. Different texts mean different news, and both should be told. The opposite step, a result giving way to ready with no cancellation, should stay silent, and that gets a row as well.

For the stateful half I considered driving everything through the window with real queries. I decided against it for the repeated summary, because the summary carries a duration. Two runs of the same statement may or may not read the same, and a frame might also miss the working status if the answer is applied early. Such a test would depend on timing, which is exactly what it should not do.

Instead, a small fixture called `Watched` holds the usual harness, the recorder and an announcer of its own. Its `look` sets the session's status and lets that announcer observe once. No window frame runs after the harness is built, so the window's own announcer does not take part and no worker answer is applied between looks. I use the harness's session rather than building one by hand, because a `DbSession` needs a worker handle and the harness already supplies a proper one.

The fixture starts with a look at a ready status. The announcer's remembered snapshot is optional, and I do not want these tests to decide what a very first look at a finished status should say, since nothing I rely on here settles that. Ready with a count of zero has nothing to tell, so it is a neutral starting point, and each later look then has a predecessor to compare with.

On top of that I write one test for outcomes and one for cancellations. The outcome test looks at working, done, and the same done again, and expects one announcement. After another working and the same summary it expects two equal ones. It then does the same with a failure, where the repeated text must again be assertive. The cancellation test raises `cancellations_done` before ready, looks again, passes through a connection attempt that ends in ready with no new cancellation, and only then cancels a second query. The expected total is one until that last step and two after it.

The window test gets sharper rather than being replaced. Its first check accepts any text that starts with "3 rows, " and does not look at the politeness, so I add that the summary is polite and that no " · " is left in it. After the error, one more frame must add nothing, because the failure is still the session's status. Then a successful query must bring a third, polite announcement, which shows that the window keeps talking after an assertive one. I compare only the start of that text, since the duration varies.

Finally, the opening comment says "never the same news twice", which can be read as forbidding the repeated summary. I reword it so that one outcome is told once while a new run is told even when it reads like the last. The comment on the count now speaks of a rise from any value. The existing rows and checks keep their expectations, and the two standard headers I include are for the `std::move` and `std::vector` the new code uses. Only tests are affected, so the application behaves as it does today.

@@ -1,5 +1,6 @@
 // What the window announces to a screen reader as its status moves: finished operations, failures
-// and cancellations; never work in progress, never the same news twice.
+// and cancellations; never work in progress, never one outcome twice. A new run is told even when
+// its outcome reads like the last one's.
 
 #include "app/status_announcer.hpp"
 
@@ -10,6 +11,9 @@
 #include "doc/workspace_document.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace dbc {
 namespace {
@@ -33,7 +37,8 @@
         std::optional<Announcement> expected;
     };
     // A cancellation is announced when a cancelling snapshot turns ready, or when the count rises
-    // (0 to 1) between two looks. Ready without either says nothing.
+    // between two looks, from whatever it was before. Ready without either says nothing, and a
+    // query that ends before its cancellation is told by its own outcome.
     std::vector<Case> const cases = {
         {"a query's summary, read without the pill's dots", at(AppStatus::working("Running…")),
          at(AppStatus::done("8 rows · 0.3 ms")),
@@ -56,6 +61,21 @@
         {"a new result with the same summary as the last one", at(AppStatus::working("Running…")),
          at(AppStatus::done("1 rows · 0.0 ms")),
          Announcement{"1 rows, 0.0 ms", Politeness::Polite}},
+        {"a second cancellation", at(AppStatus::working("Running…"), false, 1),
+         at(AppStatus::ready(), false, 2),
+         Announcement{k_query_cancelled_text, Politeness::Polite}},
+        {"a result that beat its cancellation", at(AppStatus::working("Cancelling query…"), true),
+         at(AppStatus::done("8 rows · 0.3 ms")),
+         Announcement{"8 rows, 0.3 ms", Politeness::Polite}},
+        {"a failure that beat its cancellation", at(AppStatus::working("Cancelling query…"), true),
+         at(AppStatus::failed("no such table: trax")),
+         Announcement{"no such table: trax", Politeness::Assertive}},
+        {"another result, its work not seen", at(AppStatus::done("8 rows · 0.3 ms")),
+         at(AppStatus::done("3 rows · 0.1 ms")),
+         Announcement{"3 rows, 0.1 ms", Politeness::Polite}},
+        {"another failure, its work not seen", at(AppStatus::failed("no such table: trax")),
+         at(AppStatus::failed("no such table: albuns")),
+         Announcement{"no such table: albuns", Politeness::Assertive}},
         {"work starting", at(AppStatus::done("8 rows · 0.3 ms")),
          at(AppStatus::working("Running…")), std::nullopt},
         {"a cancellation issued, not yet done", at(AppStatus::working("Running…")),
@@ -65,6 +85,10 @@
         {"the cancelling mark going while the error stays",
          at(AppStatus::failed("interrupted"), true), at(AppStatus::failed("interrupted")),
          std::nullopt},
+        {"ready long after a cancellation", at(AppStatus::working("Connecting to x…"), false, 1),
+         at(AppStatus::ready(), false, 1), std::nullopt},
+        {"a result giving way to ready", at(AppStatus::done("8 rows · 0.3 ms")),
+         at(AppStatus::ready()), std::nullopt},
         {"ready without a cancellation", at(AppStatus::working("Connecting to x…")),
          at(AppStatus::ready()), std::nullopt},
     };
@@ -87,6 +111,59 @@
     ~Recorded() { ui::set_announce_backend({}); }
 };
 
+// An announcer of its own over a session whose status the test moves by hand: one look is what
+// one frame does, without a query's timing in between.
+struct Watched {
+    testing::AppHarness h;
+    Recorded r;
+    StatusAnnouncer announcer;
+    // The first look gives the later ones something to compare with.
+    Watched() { look(AppStatus::ready()); }
+    void look(AppStatus status) {
+        h.app->session.status = std::move(status);
+        announcer.observe(h.app->session);
+    }
+};
+
+TEST(StatusAnnouncement, ANewRunIsToldEvenWhenItReadsLikeTheLastOne) {
+    Watched w;
+    Announcement const summary{"1 rows, 0.0 ms", Politeness::Polite};
+    w.look(AppStatus::working("Running…"));
+    w.look(AppStatus::done("1 rows · 0.0 ms"));
+    w.look(AppStatus::done("1 rows · 0.0 ms"));
+    EXPECT_EQ(w.r.said, std::vector<Announcement>(1, summary));
+    w.look(AppStatus::working("Running…"));
+    w.look(AppStatus::done("1 rows · 0.0 ms"));
+    EXPECT_EQ(w.r.said, std::vector<Announcement>(2, summary));
+
+    w.r.said.clear();
+    Announcement const failure{"no such table: trax", Politeness::Assertive};
+    w.look(AppStatus::failed("no such table: trax"));
+    w.look(AppStatus::failed("no such table: trax"));
+    EXPECT_EQ(w.r.said, std::vector<Announcement>(1, failure));
+    w.look(AppStatus::working("Running…"));
+    w.look(AppStatus::failed("no such table: trax"));
+    EXPECT_EQ(w.r.said, std::vector<Announcement>(2, failure));
+}
+
+TEST(StatusAnnouncement, EachCancellationIsToldOnceAndNotByLaterWork) {
+    Watched w;
+    Announcement const cancelled{k_query_cancelled_text, Politeness::Polite};
+    w.look(AppStatus::working("Running…"));
+    ++w.h.app->session.cancellations_done;
+    w.look(AppStatus::ready());
+    w.look(AppStatus::ready());
+    EXPECT_EQ(w.r.said, std::vector<Announcement>(1, cancelled));
+    // The count stays where the first cancellation left it, so this ready is no news.
+    w.look(AppStatus::working("Connecting to x…"));
+    w.look(AppStatus::ready());
+    EXPECT_EQ(w.r.said, std::vector<Announcement>(1, cancelled));
+    w.look(AppStatus::working("Running…"));
+    ++w.h.app->session.cancellations_done;
+    w.look(AppStatus::ready());
+    EXPECT_EQ(w.r.said, std::vector<Announcement>(2, cancelled));
+}
+
 TEST(StatusAnnouncement, TheWindowAnnouncesARunsSummaryAndItsErrorAsTheUserMeetsThem) {
     testing::AppHarness h;
     Recorded r;
@@ -103,6 +180,8 @@
     h.update();
     ASSERT_EQ(r.said.size(), 1u);
     EXPECT_TRUE(r.said[0].text.starts_with("3 rows, ")) << r.said[0].text;
+    EXPECT_EQ(r.said[0].text.find(" · "), std::string::npos) << r.said[0].text;
+    EXPECT_EQ(r.said[0].politeness, Politeness::Polite);
 
     h.app->run_editor_sql("SELECT * FROM no_such_table");
     h.update();
@@ -112,6 +191,18 @@
     // The failure is read assertively and carries the server's message naming the table.
     EXPECT_EQ(r.said[1].politeness, Politeness::Assertive);
     EXPECT_NE(r.said[1].text.find("no_such_table"), std::string::npos) << r.said[1].text;
+    // The failure is still the status; the next frame does not read it again.
+    h.update();
+    ASSERT_EQ(r.said.size(), 2u);
+
+    // A run that succeeds after the failure is told like the first one.
+    h.app->run_editor_sql("SELECT name FROM artists LIMIT 3");
+    h.update();
+    settle_and_apply(h.app->session);
+    h.update();
+    ASSERT_EQ(r.said.size(), 3u);
+    EXPECT_EQ(r.said[2].politeness, Politeness::Polite);
+    EXPECT_TRUE(r.said[2].text.starts_with("3 rows, ")) << r.said[2].text;
 }
 
 } // namespace
